Cover the replaceable UTF-8 encoder in the host core tests. Pin down StrictUtf8Encode's measuring, exact-fit and too-small-buffer results, and show that EntryArguments uses the encoder it is handed, keeping an empty text for an argument whose write fails, so a replacement encoder has a tested contract.

ToUtf8 and EntryArguments both take an optional Utf8Encoder, which defaults to StrictUtf8Encode. The check at the end of entryArguments uses that default: u"\xD800" fails to convert and stays as an empty text between "a" and "b". That shows the position is kept, but the result would be the same if EntryArguments ignored a second argument altogether. The encoder's contract also has two halves, measuring without an output buffer and writing at most outCapacity bytes, and a result that has already passed through ToUtf8 does not separate them.

I want to call StrictUtf8Encode directly, because only then can the test choose the capacity. The input u"a\u00FC" is two units and three bytes, so a mix-up of units and bytes shows up. With a null output and capacity 0 it must return 3. With capacity 3 it must return 3 and fill a four-byte buffer of '#' to "a\xC3\xBC#"; the surviving '#' also proves that no terminating zero is written. With capacity 2 it must return 0, and the last two bytes must still be '#'. I leave the first two bytes unchecked in that case, since the contract does not say whether a failed call may have written part of the text.

For EntryArguments, an encoder that always returns 0 would only exercise the measuring failure, which the unpaired surrogate probably reaches already. I prefer one that returns 1 when measuring and 0 when given a buffer, because a careless caller could then keep a one-byte text that was never filled. With the default encoder, the arguments u"a" and u"b" give "a" and "b"; with this one they must give two empty texts. That result proves both that the encoder is passed through and that a failed write is noticed.

The encoder type is a plain function pointer, so a lambda without captures converts to it. No production code has to change, since these expectations follow from the documented contract.

@@ -64,6 +64,23 @@
         QCOMPARE(host::ToUtf8(splitPair.c_str()), std::string());
     }
 
+    void strictEncoderMeasuresAndWrites()
+    {
+        // Two units, three bytes: one for the a and two for the u umlaut.
+        const std::u16string text(u"a\u00FC");
+        const int units = int(text.size());
+        // Without an output buffer the encoder only measures.
+        QCOMPARE(host::StrictUtf8Encode(text.c_str(), units, nullptr, 0), 3);
+        QByteArray out(4, '#');
+        QCOMPARE(host::StrictUtf8Encode(text.c_str(), units, out.data(), 3), 3);
+        // The fourth byte is untouched: no terminating zero is written.
+        QCOMPARE(out, QByteArray("a\xC3\xBC#"));
+        // One byte too few fails the text, and nothing is written past the capacity.
+        out.fill('#');
+        QCOMPARE(host::StrictUtf8Encode(text.c_str(), units, out.data(), 2), 0);
+        QCOMPARE(out.mid(2), QByteArray("##"));
+    }
+
     void entryArguments()
     {
         using Split = std::optional<std::vector<std::u16string>>;
@@ -76,6 +93,11 @@
         // A failed conversion keeps its place as an empty text.
         QCOMPARE(host::EntryArguments(Split { { u"Quillora.exe", u"a", u"\xD800", u"b" } }),
             (std::vector<std::string> { "a", "", "b" }));
+        // The encoder handed in is the one used. This one measures a byte but then fails to write
+        // it, so both arguments come out as empty texts.
+        const auto failsToWrite = [](const char16_t*, int, char* output, int) { return output ? 0 : 1; };
+        QCOMPARE(host::EntryArguments(Split { { u"Quillora.exe", u"a", u"b" } }, failsToWrite),
+            std::vector<std::string>(2));
     }
 
     void scaledFrame_data()
